The summary of a new Eiffel cluster lists its folder, class files, batch file and registry file, but it reads the same whether those names are free or already in use on disk. A user who confirms it can replace an earlier file without having been told.

Please make the summary say which listed files will replace an existing file and which cannot be written because something else has the name. It should also say when the cluster's folder name is taken by something that is not a folder, and close with totals. When no listed name is in use, the text must stay as it is today.

The text that `generating_info` builds is what a user can read before the cluster is written. At present it is assembled purely from names: the folder from `path_`, each class file from `written->file_name()`, and the two additional files from `bat_file_name()` and `reg_file_name()`. Nothing in those lines looks at the disk, so a fresh folder and a folder full of earlier work produce the same summary.

That matters because generation does replace files. The template service's `write_file` is documented as replacing the path with the new text, and class files probably go through the same service. Someone who has edited a class by hand and then runs the wizard again with the same names learns nothing from the summary about the coming overwrite.

An example shows the gap. Suppose `reg_file_name()` answers `/work/shapes/shapes.reg` and that file is there from an earlier run. The present line prints `    Registry file : '/work/shapes/shapes.reg'`, exactly as it would for an empty folder. With my change the same line ends in ` (replaces the existing file)`, and when the file is absent it stays character for character what it is now.

Replacement is not the only case worth telling. If `/work/shapes/shapes.reg` happens to be a folder, the file cannot be written at all, because the safe writer behind the template service refuses a folder or any other target that is not a regular file. The file system service can tell the two cases apart: `file_exists` accepts anything of that name, and `is_file` should accept regular files alone. So a name that exists but is not a file gets ` (cannot be written: the name is taken)`.

The cluster's folder needs the opposite rule. An existing folder is the ordinary case when a project is extended, and it deserves no remark, since the notes on the files already say what happens inside it. A name that exists and is not a folder is a real obstacle, so the line with `at the` then ends in ` (cannot be made: the name is taken)`. I look at the folder's own name here and not at its parents, because making the folder creates missing parents anyway. A void or empty path passes an empty name, which the service should report as not existing, so that line stays as it is.

I keep the disk questions in a small local class, `FilesOnDisk`, instead of repeating the checks at each of the file lines. The three kinds of file then share one wording, and the class can count while it answers. A pair of free functions would give the same notes, but the totals would then need two counters carried through `generating_info`, or a second look at the disk that might disagree with the notes already printed.

The totals come last, under the heading `  Names already in use:`. With two replaced files and one blocked name, the closing lines are `    Files replaced : 2` and `    Files not written : 1`. A count of zero is left out, and with both at zero the heading is left out too. In a cluster with many classes the notes are easy to miss among the other lines, so a short closing count is useful. The folder is not part of these counts, because they speak of files and its own line already carries the remark.

There is one subtle case in the additional files. The summary lists the batch and registry files whenever their text is present, even if that text is empty, while generation skips an empty text. Claiming that such a file replaces an existing one would be wrong. I therefore keep the text from `cluster_bat_text()` and `reg_file_text()` in a variable and ask for a note only when it is not empty. The file is still listed as before, so that part of the output does not shift.

I considered having generation itself warn or stop when a file exists. That would alter what the wizard does, and repeated generation into the same folder is probably normal use. The summary is the right place, because it informs the user while the decision is still open and leaves the writing alone. The check describes the moment at which the summary is built, so a file created afterwards is not mentioned, which is acceptable for a preview.

The interface of the cluster does not need to change. `generating_info` is const and stays so, since the counters live in a local object and the file system service holds no state. The service is already reachable through `EWS_MODEL_SERVER::fs()`, and I include its header directly because the code now calls its functions. The project code I know of that handles these clusters uses `clear_classes` and `reg_file_name`, and neither of them is affected. The comment at the top of the source gains a sentence saying that the summary looks at the disk.

Existing expectations on the text should hold wherever the names are free, because each note is then an empty string and the totals print nothing. A test that builds the summary after generating into the same folder would get the new notes, and that is the purpose of the change. I still have to check whether any existing test compares the complete text in that situation.

Tests should use a temporary folder and pin down a few cases. With nothing on disk, the text equals today's text. With one class file present, its line carries the replacement note and the end shows `    Files replaced : 1` with no line for unwritten files. With a folder named like the registry file, that line carries the other note and the closing count is `    Files not written : 1`. With a plain file at the cluster's own path, the folder line says that it cannot be made. An existing empty folder should add nothing at all.

@@ -2,17 +2,61 @@
  * Manages the class list of a cluster the wizard writes and puts the cluster on disk. Additions,
  * replacements and removals find classes by upper-cased name, so add_class never creates a second
  * entry for a name. Generation makes the folder, lets the classes write themselves, then adds the
- * registry and batch files if there are COM classes to register.
+ * registry and batch files if there are COM classes to register. The summary shown beforehand looks
+ * at the disk, so that it can tell which of the listed files replace another.
  */
 #include "model/ews_cluster_new.h"
 
 #include "model/ews_class_new.h"
 #include "model/ews_model_server.h"
 
+#include "files/file_system.h"
 #include "files/text_lines.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What stands on disk under the names a summary lists. The files are counted while their notes are
+// made, so the totals agree with the lines above them.
+class FilesOnDisk {
+public:
+    // Goes behind the cluster's folder: empty unless something other than a folder has its name.
+    static std::string folder_note(const std::string& folder) {
+        const files::FileSystem& fs = EWS_MODEL_SERVER::fs();
+        if (!fs.file_exists(folder) || fs.is_folder(folder)) return "";
+        return " (cannot be made: the name is taken)";
+    }
+
+    // Goes behind a file: empty while its name is free.
+    std::string file_note(const std::string& file) {
+        const files::FileSystem& fs = EWS_MODEL_SERVER::fs();
+        if (!fs.file_exists(file)) return "";
+        // A folder of that name is never replaced; writing the file fails.
+        if (!fs.is_file(file)) {
+            ++blocked_;
+            return " (cannot be written: the name is taken)";
+        }
+        ++replaced_;
+        return " (replaces the existing file)";
+    }
+
+    // Appends nothing when the names of all files were free.
+    void append_totals(std::string& text) const {
+        if (replaced_ == 0 && blocked_ == 0) return;
+        files::append_crlf_line(text, "  Names already in use:");
+        if (replaced_ > 0) files::append_crlf_line(text, "    Files replaced : " + std::to_string(replaced_));
+        if (blocked_ > 0) files::append_crlf_line(text, "    Files not written : " + std::to_string(blocked_));
+    }
+
+private:
+    int replaced_ = 0;
+    int blocked_ = 0;
+};
+
+}  // namespace
 
 EWS_CLUSTER_NEW::EWS_CLUSTER_NEW(EWS_MODEL_SERVER& server, std::string name, const std::optional<std::string>& path,
                                  Classes classes)
@@ -93,20 +137,31 @@
 
 std::string EWS_CLUSTER_NEW::generating_info() const {
     std::string text;
+    FilesOnDisk disk;
+    const std::string folder = path_.value_or("");
     files::append_crlf_line(text, "The new Eiffel cluster '" + name_ + "' will be placed");
-    files::append_crlf_line(text, "at the '" + path_.value_or("") + "'");
+    files::append_crlf_line(text, "at the '" + folder + "'" + FilesOnDisk::folder_note(folder));
     files::append_crlf_line(text, "Following data will be placed at the cluster:");
     files::append_crlf_line(text, "  Classes:");
     for (const auto& c : classes_)
-        if (auto written = std::dynamic_pointer_cast<EWS_CLASS_NEW>(c))
-            files::append_crlf_line(text, "    " + written->name() + " : '" + written->file_name() + "'");
-    if (cluster_bat_text()) {
+        if (auto written = std::dynamic_pointer_cast<EWS_CLASS_NEW>(c)) {
+            const std::string file = written->file_name();
+            files::append_crlf_line(text, "    " + written->name() + " : '" + file + "'" + disk.file_note(file));
+        }
+    if (auto bat = cluster_bat_text()) {
+        // generate does not write an empty text, so such a file is listed without a note.
+        const std::string note = bat->empty() ? "" : disk.file_note(bat_file_name());
         files::append_crlf_line(text, "  Additional files:");
-        files::append_crlf_line(text, "    Batch file : '" + bat_file_name() + "'");
+        files::append_crlf_line(text, "    Batch file : '" + bat_file_name() + "'" + note);
     }
     // Needs no heading of its own: the batch text exists exactly when the registry text does, so
     // "Additional files:" has been printed.
-    if (reg_file_text()) files::append_crlf_line(text, "    Registry file : '" + reg_file_name() + "'");
+    if (auto reg = reg_file_text()) {
+        const std::string note = reg->empty() ? "" : disk.file_note(reg_file_name());
+        files::append_crlf_line(text, "    Registry file : '" + reg_file_name() + "'" + note);
+    }
+    // Last, because the notes above do the counting.
+    disk.append_totals(text);
     return text;
 }
 
